The tests of how results are copied out check too little. The INI path test tries no capacity above the exact fit, checks one byte after a refused call, and uses a buffer with no room to show an overrun. The default settings record test looks at single bytes too.

Please hold both calls, and the shared copy routine directly, to the same convention. A capacity that is too small leaves the buffer unchanged, and a sufficient one receives the reported size and nothing behind it. Also cover texts that end around a text buffer block's edge. Outside programs size their buffers by these rules.

The interface hands results to outside programs under one convention. A call reports the bytes it needs, answers 1 when the given capacity is smaller, and otherwise copies and answers 0. `CopyResultText` documents this rule, and both `ExcGetIniFileName` and `ExcGetDriverDevmode` are supposed to follow it. The tests check the rule separately for each call, and each test checks a different part of it.

In the INI path test, the vector is exactly `needed` bytes long. A call with `needed - 1` must answer 1, and then `path[0]` must still be `'x'`. The exact capacity must answer 0. Since the vector ends where the path ends, no assertion can notice a write behind it, and no call offers more room than the path needs.

In the settings record test, `expected` is 1172 and the vector is 2048 bytes of 0xAB. After the refused calls only `record[0]` is compared, and after the successful call only `record[expected]`. A write that starts at byte 1 during a refused call passes that check. The capacity is again never above 1172.

The missing ample capacity matters most. Suppose the copy cleared the rest of the caller's buffer up to its capacity. At a capacity of 1172 there is no rest, so today's assertions pass. At 1188, the same mistake overwrites the 16 bytes behind the record. Outside programs often pass a fixed, generous buffer, so this is probably the more common way to call.

I could add more assertions to each test, but the two would then repeat the same sequence and could drift apart again. I prefer one helper, `ExpectResultConvention`, that takes a callable with a capacity, a buffer and a size pointer. It makes the call at each capacity and returns the bytes that the exact fit received. Each test keeps its own content checks and applies them to those bytes.

The helper starts with a null buffer at capacity 0, which is the plain size query. It then tries 0, 1 and `size - 1` with a real buffer and compares the whole buffer with its fill. Finally it tries `size + 16` and `size`, and compares the 16 bytes behind the result. `needed` is set to -5 before each call, so a size left over from an earlier call cannot satisfy the check.

For the settings record this gives capacities 0, 1, 1171, 1188 and 1172, all on a buffer of 1188 bytes. Where one byte is compared after a refusal today, 1188 are compared afterwards. The exact fit runs last because its bytes are the ones returned. The helper needs a size above 1, since otherwise capacity 1 would not be too small. The INI test already asserts that, and the record's size is fixed at 1172.

In the record test, `record` becomes a string of exactly `expected` bytes. The `memcpy` calls on `record.data()` keep working because they need only a byte address. The `record[expected]` assertion has to go, since that index is now the string's own terminator. Its purpose is kept by the helper, which compares 16 bytes at that position for both successful capacities.

The refused mode 2 stays a separate check with its own buffer, because an answer of -1 is not part of the capacity rule. In the INI test, the capacity of 4096 with a null buffer also stays where it is, and so does the unknown printer. I do not put a large capacity with a null buffer into the helper. I would rather pin that case on the copy routine, whose header comment states it outright.

`CopyResultText` deserves a direct test because it has cases that a path or a record does not show clearly. Its length is a parameter, so NULs inside the data are ordinary bytes. The input `"TRAY1\0TRAY2\0"` with a size of 12 must arrive as all 12 bytes, whereas a copy that stopped at the first NUL would deliver only `TRAY1`. The size pointer is also optional, so one call passes null for it and still expects the full copy.

The same test covers the two meanings of a missing buffer. With 12 bytes to copy and a capacity of 4096, a null buffer must answer 1 and report 12. With nothing to copy, a null buffer and a capacity of 0 must answer 0 and report 0. Without the second case, a routine that refused every null buffer would look correct.

The returned texts are built in `TextBuffer`, which grows in steps of `kTextBufferStep`, or 4096 bytes, and whose `length` leaves out the final NUL. The existing growth test is about crossing the first block. Whether its appends ever end exactly at the edge still has to be checked, and I do not want the coverage to depend on that. I use lengths of 4094, 4095, 4096, 4097 and 12293 instead, each appended in one call to a fresh buffer.

At 4095 the text and its NUL take exactly 4096 bytes, while at 4096 they take 4097, so the capacity must be at least 8192. The length 12293 needs 12294 bytes, so adding a single step to one block is not enough. I assert only that the capacity exceeds the length and is a multiple of the step. The header does not say whether a block that is exactly full already triggers growth, and a test should not fix that choice by accident.

A further append of `"U"` shows that the next text starts on the uncounted NUL and not behind it. After `FreeTextBuffer`, the number of live allocations must be back at its starting value, so a block left behind while growing is noticed. `QvexLiveAllocations` already exists for such counts.

Nothing in the driver changes, and every expectation follows from the comments in the headers or from assertions that the tests already make. The opening comment of the file lists what it covers, so it has to name the copying convention too. The main thing to verify when running is that both exported calls write the size on success as well, which the convention says and the helper now requires.

@@ -1,6 +1,6 @@
 // The command-base interface's frame: the user INI path and the default settings
-// record in the ANSI layout, handles that open, fail and free cleanly, and the text
-// buffer every returned text is built in.
+// record in the ANSI layout, handles that open, fail and free cleanly, the convention
+// results are copied out by, and the text buffer every returned text is built in.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,43 @@
 
 using CommandFrame = ApiTest;
 
+// Takes call(capacity, buffer, needed) through the capacities on both sides of the
+// `size` bytes (more than one) it has to give: one that is too small only learns the
+// size, one that is large enough gets `size` bytes and nothing behind them. Answers
+// the bytes the exact fit received.
+template <typename Call>
+std::string ExpectResultConvention(Call call, int size) {
+    const size_t bytes = static_cast<size_t>(size);
+    const std::string untouched(bytes + 16, '\xAB');
+    std::string buffer = untouched;
+    int needed = -5;
+    EXPECT_EQ(call(0, nullptr, &needed), 1);
+    EXPECT_EQ(needed, size);
+    for (const int capacity : {0, 1, size - 1}) {
+        needed = -5;
+        EXPECT_EQ(call(capacity, buffer.data(), &needed), 1) << capacity;
+        EXPECT_EQ(needed, size) << capacity;
+        EXPECT_EQ(buffer, untouched) << capacity;
+    }
+    for (const int capacity : {size + 16, size}) {
+        buffer = untouched;
+        needed = -5;
+        EXPECT_EQ(call(capacity, buffer.data(), &needed), 0) << capacity;
+        EXPECT_EQ(needed, size) << capacity;
+        EXPECT_EQ(buffer.substr(bytes), untouched.substr(bytes)) << capacity;
+    }
+    return buffer.substr(0, bytes);
+}
+
 TEST_F(CommandFrame, IniFileNameFollowsTheResultConvention) {
     const std::string name = Install();
     int needed = -5;
     ASSERT_EQ(ExcGetIniFileName(name.c_str(), 0, nullptr, &needed), 1);
     ASSERT_GT(needed, 1);
-    std::vector<char> path(static_cast<size_t>(needed), 'x');
+    std::string path = ExpectResultConvention(
+        [&](int capacity, char* buffer, int* out) { return ExcGetIniFileName(name.c_str(), capacity, buffer, out); },
+        needed);
     int again = 0;
-    EXPECT_EQ(ExcGetIniFileName(name.c_str(), needed - 1, path.data(), &again), 1);
-    EXPECT_EQ(again, needed);
-    EXPECT_EQ(path[0], 'x');  // nothing copied
-    ASSERT_EQ(ExcGetIniFileName(name.c_str(), needed, path.data(), &again), 0);
     EXPECT_EQ(std::strlen(path.data()) + 1, static_cast<size_t>(needed));
     EXPECT_NE(std::string(path.data()).find("ZQ6AE170.ini"), std::string::npos) << path.data();
     // A stray capacity with no buffer is a size query, never a write through null.
@@ -45,14 +71,15 @@
     const std::string name = Install(LineoModel::Lineo520, std::u16string(longName.begin(), longName.end()));
     const int expected = static_cast<int>(GetDevmodeTotalSize()) - 64;
     ASSERT_EQ(expected, 1172);
-    std::vector<BYTE> record(2048, 0xAB);
+    std::vector<BYTE> refused(2048, 0xAB);
     int needed = 0;
-    EXPECT_EQ(ExcGetDriverDevmode(name.c_str(), 1, 0, nullptr, &needed), 1);
-    EXPECT_EQ(needed, expected);
-    EXPECT_EQ(ExcGetDriverDevmode(name.c_str(), 1, expected - 1, record.data(), &needed), 1);
-    EXPECT_EQ(ExcGetDriverDevmode(name.c_str(), 2, expected, record.data(), &needed), -1);
-    EXPECT_EQ(record[0], 0xAB);
-    ASSERT_EQ(ExcGetDriverDevmode(name.c_str(), 1, expected, record.data(), &needed), 0);
+    EXPECT_EQ(ExcGetDriverDevmode(name.c_str(), 2, expected, refused.data(), &needed), -1);
+    EXPECT_EQ(refused[0], 0xAB);
+    const std::string record = ExpectResultConvention(
+        [&](int capacity, char* buffer, int* out) {
+            return ExcGetDriverDevmode(name.c_str(), 1, capacity, buffer, out);
+        },
+        expected);
 
     WORD size = 0, extra = 0;
     std::memcpy(&size, record.data() + 36, 2);   // dmSize of the ANSI layout
@@ -61,7 +88,6 @@
     EXPECT_EQ(size + extra, expected);
     // The name is the caller's, cut to 31 bytes and terminated.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data())), longName.substr(0, 31));
-    EXPECT_EQ(record[expected], 0xAB);  // nothing past the record
     // The public fields sit 32 bytes earlier than in the UTF-16 record, the private
     // part 64 bytes earlier.
     SHORT orientation = 0;
@@ -105,6 +131,28 @@
     }
 }
 
+TEST(CommandResultText, CopiesCountedBytesAndNeedsABufferOnlyForSomething) {
+    // A multi-string: the NULs inside it are bytes like any other.
+    const std::string text("TRAY1\0TRAY2\0", 12);
+    const LONG size = static_cast<LONG>(text.size());
+    const std::string copied = ExpectResultConvention(
+        [&](int capacity, char* buffer, int* out) { return CopyResultText(text.data(), size, capacity, buffer, out); },
+        size);
+    EXPECT_EQ(copied, text);
+
+    // The caller need not ask for the size.
+    std::string unasked(text.size(), 'x');
+    EXPECT_EQ(CopyResultText(text.data(), size, size, unasked.data(), nullptr), 0);
+    EXPECT_EQ(unasked, text);
+
+    // A missing buffer is a size query, unless there is nothing to copy.
+    int needed = -5;
+    EXPECT_EQ(CopyResultText(text.data(), size, 4096, nullptr, &needed), 1);
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(CopyResultText("", 0, 0, nullptr, &needed), 0);
+    EXPECT_EQ(needed, 0);
+}
+
 TEST(CommandTextBuffer, GrowsPastItsFirstBlockKeepingItsContent) {
     TextBuffer buffer{};
     ASSERT_EQ(InitTextBuffer(&buffer), 0);
@@ -130,6 +178,27 @@
     FreeTextBuffer(&buffer);
     EXPECT_EQ(buffer.data, nullptr);
     EXPECT_EQ(buffer.length, 0);
+}
+
+TEST(CommandTextBuffer, HoldsTextsThatEndAroundABlockEdge) {
+    const size_t before = QvexLiveAllocations();
+    const size_t step = static_cast<size_t>(kTextBufferStep);
+    // The last one needs several blocks at once.
+    for (const size_t size : {step - 2, step - 1, step, step + 1, 3 * step + 5}) {
+        const std::string text(size, 'T');
+        TextBuffer buffer{};
+        ASSERT_EQ(InitTextBuffer(&buffer), 0) << size;
+        ASSERT_EQ(AppendText(&buffer, text.c_str()), 0) << size;
+        EXPECT_EQ(buffer.length, static_cast<LONG>(size));  // the NUL is not counted
+        EXPECT_GT(buffer.capacity, buffer.length) << size;  // but has its room
+        EXPECT_EQ(buffer.capacity % kTextBufferStep, 0) << size;
+        EXPECT_EQ(std::string(buffer.data), text) << size;
+        // The next append starts on that NUL.
+        ASSERT_EQ(AppendText(&buffer, "U"), 0) << size;
+        EXPECT_EQ(std::string(buffer.data), text + "U") << size;
+        FreeTextBuffer(&buffer);
+        EXPECT_EQ(QvexLiveAllocations(), before) << size;
+    }
 }
 
 TEST(CommandGrammar, ReadsWellFormedLinesAndRefusesTheRest) {
